When a caption cannot be written into a JPEG, the log often hides the cause. A file that cannot be read or a picture that does not decode leaves no reason in the log, and a full disk gets no advice. After the last attempt, the log still promises to read the file again. A file whose status cannot be read can also pass for unchanged. The log should give the actual cause of these failures, with advice where the user can act, and say whether the old file still stands when that is in doubt. Callers should keep getting the same XMPError cases.

The contract of `writeCaptionIntoJpeg` is that it tells the log what goes wrong and throws one of three `XMPError` cases. The present code keeps the second half of that promise better than the first. Two of the failure paths throw without printing anything, and a few others print something incomplete or untrue. I want to close these gaps without changing the cases that callers catch.

The clearest gap is `readOriginal`. It catches every `FileError` from `readFile` and throws `fileMissing`, and the caught error is not even given a name. `readFile` also fails with `EFBIG` for a file above its limit, and it can fail for lack of rights. The user is then told that a file is missing while it is plainly in the folder, and the log has no line that corrects this.

`checkPicture` has the same weakness. Any `ExtractError` becomes `parseFailed`, and its description is dropped. The comment above the function knows that a damaged picture may still be arriving, but the log does not pass that on. Since `Error` is documented as the base of every failure that the program throws itself, `ExtractError` is probably one too. I can therefore hand it to `describe`, which accepts any `std::exception`, and `FileError.h` already brings in its declaration.

The stamp has a quieter problem. When `stat` fails, `FileStamp::of` returns a stamp of zeros, and the comment there admits that two failed stamps compare equal. Suppose the file is absent at the first `stat`, appears in time for the read and the decoding, and is gone again at the comparison. The two zero stamps match, so `replace` runs and puts a file at a path from which another program has just removed it. The value of `errno` is lost as well, although it is the best explanation available.

I considered returning `std::optional<FileStamp>` from `of`. That alone would not help, because two empty optionals also compare equal, so each comparison would need an extra check. Throwing `FileError` fits better: the type already carries the action, the path and the `errno` value, and the read path has to handle it anyway. I copy `errno` into a local variable right after the failed call, and I keep the encoded name in a variable of its own, so that no destructor runs between the call and the copy.

The two uses of the stamp need different handling of that exception. Before the read, a failed `stat` means that the file cannot be read, so it should end like a failed read, with a logged reason and `fileMissing`. After `edit`, a failed `stat` only means that the file is not the one from before. Today this leads to another round, which gives a program that deletes and recreates the file a chance to finish. I keep that by having `isUnchanged` return false on `FileError`. If the file is really gone, the next round logs the reason.

The loop also says something false. It prints that the file is read again after every round in which the stamp differs, including the third, after which the loop ends and `fail` runs. A file that changes in all three rounds gets that line three times today, followed by the failure lines. With the condition `attempt + 1 < attempts`, the line appears twice, once for each read that really follows. The final message that another program keeps changing the file stays, and so does `writeFailed`.

For the write itself, `explain` gives advice only when permission is denied. A full disk, an exhausted quota, a read-only file system and a failing disk produce the description twice and no hint. I move the choice of advice into `adviceOn`, which selects by `isPermissionDenied` and then by `code`, so that reading and writing share it. The permission text stays word for word, because it is already a line that people may search for. A code without particular advice gives an empty string, and `tell` then prints no extra line.

`EFBIG` needs separate treatment. From `readFile` it means that the file is larger than `maximumFileSize`, and the useful remark is how large a file may be. From `replaceFile` the same code could come from a limit of the file system or the process, where that remark would be wrong. I therefore handle it in `failToRead` and not in `adviceOn`. The number in the message is computed from `maximumFileSize`, so the two cannot drift apart.

There is one more uncertainty that the log should not hide. `replaceFile` documents that after `EIO`, `ENOSPC` or `EDQUOT` the new file may already be in place but might not survive a power cut. The present lines only report a failed write, so a reader would assume that the old file is there. With the stamp from before the read passed on to `replace`, I can check. If it still matches, the log says that the old file stands without the new caption. Otherwise it says that this is uncertain. I do not claim that the new file is there, because another program may have replaced it or `stat` may have failed. For other codes I print neither sentence.

Take a file `photo.jpg` that is larger than `maximumFileSize`. Under the present lines, `readOriginal` throws `fileMissing` and prints nothing. Under the new lines the caller still receives `fileMissing`, but first the log gets "ERROR: Failed to read photo.jpg", the parent directory, the description of the `FileError`, and a sentence with the permitted size in MiB. Each line carries the usual `[XMPWriter]` prefix, because it still goes through `say`.

Now take the same name on a disk that fills up, with the old file untouched. Today `explain` prints "ERROR: Failed to copy temp file to final location: " with the description, then the three lines from `tell`. Those four lines stay in that order. After them come the advice to free some space and the sentence that the old file is still in place. The exception is `writeFailed` in both versions. For `EACCES` the output is exactly what it is today, three lines from `tell` and the permission advice.

I thought about throwing `writeFailed` for a read that fails for a reason other than absence, since `fileMissing` is a poor name for a lack of rights. That would change what callers catch and perhaps what they show, so it deserves a decision of its own. The log can become accurate without it. For the same reason `fail` takes the case as a parameter: the read, decoding and give-up paths can share one way of logging before they throw, while each keeps its own case.

Tests should pin down the cases together with the log. A missing path should give `fileMissing` and a line that contains "ERROR: Failed to read". A JPEG cut off so far that `decodeJpeg` rejects it should give `parseFailed`, a logged reason and unchanged bytes on disk. A folder without write permission should give the same four lines as before, provided that the test does not run as root. The full disk and the file that changes three times are hard to provoke reliably, so I would check those by reading the code, unless a small file system is at hand for the test.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <tuple>
 
 namespace ostrelle {
@@ -37,12 +38,15 @@
     // different stamps.
     std::tuple<time_t, long> modified;
 
+    /// Throws FileError when stat fails, for instance because the file is gone.
     static FileStamp of(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
         struct stat status{};
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-            // When stat fails, for instance because the file is gone, the stamp is all zeros, and
-            // two such failed stamps compare equal.
-            return {};
+        if (::stat(name.constData(), &status) != 0) {
+            // An empty stamp would not do: two of them compare equal, so that a file missing both
+            // times would pass for an unchanged one.
+            const int code = errno;
+            throw FileError(u"read"_s, path, code);
         }
         return {
             status.st_dev, status.st_ino, status.st_size, {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}};
@@ -67,7 +71,7 @@
         for (int attempt = 0; attempt < attempts; ++attempt) {
             // Taken before reading, so a change made during reading, decoding or editing shows up
             // in the comparison below.
-            const FileStamp stamp = FileStamp::of(m_path);
+            const FileStamp stamp = stampOriginal();
             const QByteArray original = readOriginal();
             // The preserved IPTC fields are logged in the first round only, not again on each
             // retry.
@@ -80,41 +84,95 @@
             const QByteArray edited = edit(original);
             // Only a file that still has the stamp from before the read is replaced; otherwise the
             // loop starts over with the new content.
-            if (FileStamp::of(m_path) == stamp) {
-                replace(edited);
+            if (isUnchanged(stamp)) {
+                replace(edited, stamp);
                 tellOfManifest(original);
                 return;
             }
-            say(u"The file was changed by another program, reading it again: "_s + fileName());
+            // Not said after the last round, because the file is not read again then.
+            if (attempt + 1 < attempts) {
+                say(u"The file was changed by another program, reading it again: "_s + fileName());
+            }
         }
         // After three rounds in which the file changed each time, the write gives up and leaves
         // the file as the other program made it.
-        fail(u"ERROR: Write operation failed for "_s, u"Another program keeps changing the file."_s);
+        fail(XMPError::Case::writeFailed, u"ERROR: Write operation failed for "_s,
+             u"Another program keeps changing the file."_s);
     }
 
 private:
     void say(const QString& words) { m_log.print(u"[XMPWriter] "_s + words); }
     QString fileName() const { return QFileInfo(m_path).fileName(); }
 
-    // The three log lines come first, so the log holds the reason before writeFailed reaches the
+    // The log lines come first, so the log holds the reason before the exception reaches the
     // caller.
-    [[noreturn]] void fail(const QString& event, const QString& reason) {
-        tell(event, reason);
-        throw XMPError(XMPError::Case::writeFailed);
-    }
-
-    void tell(const QString& event, const QString& reason) {
+    [[noreturn]] void fail(XMPError::Case kind, const QString& event, const QString& reason,
+                           const QString& advice = {}) {
+        tell(event, reason, advice);
+        throw XMPError(kind);
+    }
+
+    // Empty advice adds no line.
+    void tell(const QString& event, const QString& reason, const QString& advice) {
         say(event + fileName());
         say(u"Parent directory: "_s + QFileInfo(m_path).absolutePath());
         say(u"Error: "_s + reason);
-    }
-
-    // Any FileError from reading becomes fileMissing, whatever its cause.
+        if (!advice.isEmpty()) {
+            say(advice);
+        }
+    }
+
+    /// What the user can do about a refused file operation; empty when there is nothing to add.
+    static QString adviceOn(const FileError& error) {
+        if (error.isPermissionDenied()) {
+            return u"This usually indicates a permission issue. Please grant folder access permissions."_s;
+        }
+        switch (error.code()) {
+        case ENOSPC:
+            return u"The disk is full. Please free some space and write the caption again."_s;
+        case EDQUOT:
+            return u"The disk quota is used up. Please free some space and write the caption again."_s;
+        case EROFS:
+            return u"The disk is mounted read-only. Please copy the file to a writable place."_s;
+        case EIO:
+            return u"The disk or its connection may be failing. Please check it."_s;
+        default:
+            return {};
+        }
+    }
+
+    // Any FileError from reading becomes fileMissing, whatever its cause; the log holds the cause.
+    [[noreturn]] void failToRead(const FileError& error) {
+        // Here EFBIG is the limit of this program, while from a write it would be another one.
+        const QString advice =
+            error.code() == EFBIG
+                ? u"Captions are written only into files of up to %1 MiB."_s.arg(maximumFileSize >> 20)
+                : adviceOn(error);
+        fail(XMPError::Case::fileMissing, u"ERROR: Failed to read "_s, error.localizedDescription(), advice);
+    }
+
+    FileStamp stampOriginal() {
+        try {
+            return FileStamp::of(m_path);
+        } catch (const FileError& error) {
+            failToRead(error);
+        }
+    }
+
     QByteArray readOriginal() {
         try {
             return readFile(m_path, maximumFileSize);
+        } catch (const FileError& error) {
+            failToRead(error);
+        }
+    }
+
+    /// Whether the path still leads to the file with this stamp; false also when stat fails.
+    bool isUnchanged(const FileStamp& stamp) const {
+        try {
+            return FileStamp::of(m_path) == stamp;
         } catch (const FileError&) {
-            throw XMPError(XMPError::Case::fileMissing);
+            return false;
         }
     }
 
@@ -132,8 +190,9 @@
         try {
             // The decoded picture is discarded; all that matters is whether decoding throws.
             decodeJpeg(m_path, side);
-        } catch (const ExtractError&) {
-            throw XMPError(XMPError::Case::parseFailed);
+        } catch (const ExtractError& error) {
+            fail(XMPError::Case::parseFailed, u"ERROR: Failed to decode the picture in "_s, describe(error),
+                 u"Nothing was written into the file, because it may be damaged or still arriving."_s);
         }
     }
 
@@ -152,25 +211,38 @@
     }
 
     // A FileError from replacing is explained in the log before writeFailed is thrown.
-    void replace(const QByteArray& edited) {
+    void replace(const QByteArray& edited, const FileStamp& before) {
         try {
             replaceFile(m_path, edited);
         } catch (const FileError& error) {
-            explain(error);
+            explain(error, before);
             throw XMPError(XMPError::Case::writeFailed);
         }
     }
 
     // A denied permission gets advice about folder access; every other error is logged as a failed
-    // copy, followed by the general failure lines.
-    void explain(const FileError& error) {
+    // copy, followed by the general failure lines and any advice on it.
+    void explain(const FileError& error, const FileStamp& before) {
+        const QString reason = error.localizedDescription();
         if (error.isPermissionDenied()) {
-            tell(u"ERROR: File coordination failed for "_s, error.localizedDescription());
-            say(u"This usually indicates a permission issue. Please grant folder access permissions."_s);
+            tell(u"ERROR: File coordination failed for "_s, reason, adviceOn(error));
             return;
         }
-        say(u"ERROR: Failed to copy temp file to final location: "_s + error.localizedDescription());
-        tell(u"ERROR: Write operation failed for "_s, error.localizedDescription());
+        say(u"ERROR: Failed to copy temp file to final location: "_s + reason);
+        tell(u"ERROR: Write operation failed for "_s, reason, adviceOn(error));
+        // After these errors replaceFile may have put the new file in place all the same.
+        if (error.code() == EIO || error.code() == ENOSPC || error.code() == EDQUOT) {
+            tellWhichFileStands(before);
+        }
+    }
+
+    void tellWhichFileStands(const FileStamp& before) {
+        if (isUnchanged(before)) {
+            say(u"The old file is still in place, without the new caption."_s);
+        } else {
+            say(u"It is uncertain whether the old file is still in place: "
+                u"the new one may be there, but might not survive a power cut."_s);
+        }
     }
 
     // Checked on the original bytes once the new file is in place: the write still succeeds, and
